The animated morph tests only ever blend three shapes through a Morph33 network, with each input reading the source of the same number. Two- and four-input morphs are therefore never run. The tests also cannot tell weights that go by input from weights that go by source.

Cover morphs of two, three and four inputs over float3 shapes, including instances whose inputs read the sources in another order. Pin down how the "weights" parameter and a weights object each apply there, including slots wider or narrower than the morph and a weights object with fewer weights than there are sources. Keep the present checks.

The fixture builds one network called `shapes` from the modifier "Morph33", makes three render data sources, and binds input k of every instance to source k. The helper `blended` matches that setup exactly: it takes three weights and sums shapes 0, 1 and 2. Everything that these tests say about blended vertices is therefore said about three inputs in one fixed order.

That leaves two gaps. The first is the input count. The morph modifiers are named by inputs and components, so Morph23 and Morph43 also take float3 streams, but the fixture never puts either in a network. A mistake in the fourth term of the blend, or a two-input morph that looks at weights it has no input for, would go unnoticed here.

The second gap is the binding order. An instance gets its weights in one of two ways. The "weights" parameter holds four floats that belong to the inputs of the morph. A `PMorphModifierWeightsUserDataObject` among the instance's user data holds weights that belong to the sources, and each input takes the weight of the source bound to it. While input k reads source k, the two rules give the same numbers, so a mix-up between them cannot fail a check.

A small calculation shows this. Vertex 0 of shape s lies at (s, 2s, 4s). Suppose a weights object holds 0.5, 0.25, 0.125 and 0.0625 for sources 0 to 3. With the straight order, x of vertex 0 is 0.25 + 0.25 + 0.1875 = 0.6875 under either rule. If the inputs read sources 3, 1, 0 and 2 instead, weighing by source still gives 0.6875, but weighing by input gives 1.5 + 0.25 + 0 + 0.125 = 1.875. Only the shuffled binding separates the two.

I want one description of an instance that covers both gaps, so I use a list of shape numbers, one per input. Its length chooses the network and its contents choose the bindings. `morphInstance` and `blended` both take this list, and it defaults to {0, 1, 2}. Calls that leave it out still get the three-input instance and the three-term sum.

The alternative is a second fixture, or a set of free-standing helpers for the other input counts. That would repeat the source setup, the dynamic stream setup and the rebuild for the sake of two varying numbers. A parameterised suite over the input count is also possible, but the interesting cases combine count, order and slot width, and a short table inside a test states those combinations more directly.

In `SetUp` I build the networks in a loop over 2, 3 and 4 inputs and keep each one at the index of its input count. The modifier name is composed from the count, so 3 still asks for "Morph33". A fourth source joins the first three. An instance adds only as many sources as it has inputs, so a default instance has the same three sources as today.

`blended` now accumulates shape by shape instead of spelling out three terms. Each step is still a float sum in input order, and adding the first product to zero leaves its value as it is. This matters for the check at time 1.5, where the weights come from the animation and may not be short binary fractions. The comparison there is exact, so the reference has to keep the same sequence of roundings.

The first new test covers the parameter. It plays constant channels through the morph root into six instances, and checks both the four stored weights and the resulting vertices. Constants are enough because what matters here is where each weight lands, and the frame-by-frame movement already has its own test. The unused components of the narrower constants hold 9, as in the present table-order test, so a component that leaks through shows clearly.

The slot width matters independently of the input count. A two-input morph that receives four weights must store all four and blend with the first two. With inputs reading shapes 1 and 0 and weights 0.25, 0.5, 8 and 16, vertex 0 comes to (0.25, 0.5, 1). In the other direction, a four-input morph that receives a two-weight slot must take 0 for its last two inputs, because the slot's missing components are written as 0.

The second new test covers the weights object, through the generic root and names of the form "#id#n". The channels here are keyed single weights, so the test follows two frames: at time 0 the sources weigh 0.5, 0.25, 0.125 and 0.0625, and at time 1 the same values are reversed. The expected weight of input k is the weight of source `order[k]`, which is the rule that the present message about the datum weighing "the sources bound to the inputs" already states.

That test also contains a body with four sources and a weights object of only two weights. Sources 2 and 3 then lie beyond the count and must add nothing. At time 0, with the inputs in reverse order, vertex 0 comes to (0.25, 0.5, 1), which is the contribution of shape 1 alone, since shape 0 has its vertex 0 at the origin. A version that took the first two inputs instead of the first two sources would give a different position.

All the new weights are binary fractions and the shape coordinates are small integers, so every product and partial sum is exact in a float. The exact comparison of vectors therefore stays safe, and a failure means a wrong weight or a wrong source rather than a rounding difference. I see no need for a tolerance, which would only weaken the checks.

The parameter test would be the third place to make a morph root, give it a set and attach a controller, so I move those steps into the fixture as `makeMorphRoot`. The two present tests use it with the same ids, and they keep their own `setNetwork` calls because one of them captures the text printed there. The remaining assumption is that constant three-weight channels accept four values just as the one- and two-weight ones do. That is probably so, because `makeConstants` is already given four values for each of those types.

@@ -1,5 +1,6 @@
 // Animated morphs: the morph weight slots written by the target blenders into modifier network instances and
-// weights objects, and the blended vertices of a Morph33 network following the animation frame by frame.
+// weights objects, and the blended vertices of Morph23, Morph33 and Morph43 networks following the animation
+// frame by frame, whichever inputs the shapes are bound to.
 
 #include <string>
 #include <vector>
@@ -36,17 +37,15 @@
     return values;
 }
 
-// What Morph33 makes of the three shapes with these weights: the sums in input order, each a float.
-std::vector<float> blended(const float w[3]) {
-    const std::vector<float> a = shapeValues(0);
-    const std::vector<float> b = shapeValues(1);
-    const std::vector<float> c = shapeValues(2);
-    std::vector<float> out(a.size());
-    for (size_t j = 0; j < a.size(); j++) {
-        float sum = w[0] * a[j];
-        sum = sum + w[1] * b[j];
-        sum = sum + w[2] * c[j];
-        out[j] = sum;
+// What a morph makes of the shapes when input k reads shape order[k] and weighs w[k]: the sums in input
+// order, each a float.
+std::vector<float> blended(const float* w, const std::vector<uint32_t>& order = {0, 1, 2}) {
+    std::vector<float> out(3 * SHAPE_VERTICES, 0.0f);
+    for (size_t k = 0; k < order.size(); k++) {
+        const std::vector<float> shape = shapeValues(order[k]);
+        for (size_t j = 0; j < out.size(); j++) {
+            out[j] = out[j] + w[k] * shape[j];
+        }
     }
     return out;
 }
@@ -55,12 +54,17 @@
 protected:
     void SetUp() override {
         NetworkTest::SetUp();
-        shapes = PModifierNetwork::create(database, "shapes", nullptr);
-        ASSERT_NE(shapes, nullptr);
-        ASSERT_EQ(shapes->setModifierCount(1), PE_NO_ERROR);
-        ASSERT_EQ(shapes->setModifier(0, PModifier::findModifier("Morph33")), PE_NO_ERROR);
-        ASSERT_EQ(shapes->build(), PE_NO_ERROR);
-        for (uint32_t s = 0; s < 3; s++) {
+        for (uint32_t inputs = 2; inputs <= 4; inputs++) {
+            const std::string id = join("shapes", inputs);
+            const std::string modifier = join("Morph", inputs, "3");
+            PModifierNetwork* network = PModifierNetwork::create(database, id.c_str(), nullptr);
+            ASSERT_NE(network, nullptr) << id;
+            ASSERT_EQ(network->setModifierCount(1), PE_NO_ERROR);
+            ASSERT_EQ(network->setModifier(0, PModifier::findModifier(modifier.c_str())), PE_NO_ERROR) << modifier;
+            ASSERT_EQ(network->build(), PE_NO_ERROR) << modifier;
+            networks[inputs] = network;
+        }
+        for (uint32_t s = 0; s < 4; s++) {
             PRenderDataSource* source = make<PRenderDataSource>(join("shape", s));
             ASSERT_EQ(source->createStreams(1, false), PE_NO_ERROR);
             ASSERT_EQ(source->getStream(0)->getDataBlock()->initialiseSingleStream(
@@ -72,17 +76,27 @@
         }
     }
 
-    // A built instance of the morph network over the three shapes, input k from source k.
-    PModifierNetworkInstance* morphInstance(const std::string& id) {
+    // A morph-weight root "root" that plays the animation of the set through a controller "player".
+    PAnimationTargetBlenderMorphTarget* makeMorphRoot(PAnimationSet* set, PAnimation* animation) {
+        PAnimationTargetBlenderMorphTarget* root = make<PAnimationTargetBlenderMorphTarget>("root");
+        EXPECT_EQ(root->setAnimationSet(set, links()), PE_NO_ERROR);
+        EXPECT_EQ(root->setDataSource(makeController("player", set, animation), links()), PE_NO_ERROR);
+        return root;
+    }
+
+    // A built instance of the morph network with an input per entry of order (two to four): its sources are
+    // the first that many shapes, and input k reads source order[k].
+    PModifierNetworkInstance* morphInstance(const std::string& id, const std::vector<uint32_t>& order = {0, 1, 2}) {
+        const uint32_t inputs = (uint32_t)order.size();
         PModifierNetworkInstance* instance = make<PModifierNetworkInstance>(id);
-        for (PRenderDataSource* source : sources) {
-            EXPECT_EQ(instance->addSource(source, links()), PE_NO_ERROR);
-        }
-        EXPECT_EQ(instance->setNetwork(shapes, true), PE_NO_ERROR);
+        for (uint32_t s = 0; s < inputs; s++) {
+            EXPECT_EQ(instance->addSource(sources[s], links()), PE_NO_ERROR);
+        }
+        EXPECT_EQ(instance->setNetwork(networks[inputs], true), PE_NO_ERROR);
         EXPECT_EQ(instance->setDynamicStreamCount(1, true), PE_NO_ERROR);
         EXPECT_EQ(instance->setDynamicStreamOutput(0, 0), PE_NO_ERROR);
-        for (uint32_t k = 0; k < 3; k++) {
-            EXPECT_EQ(instance->setModifierInput(k, (int32_t)k, 0), PE_NO_ERROR);
+        for (uint32_t k = 0; k < inputs; k++) {
+            EXPECT_EQ(instance->setModifierInput(k, (int32_t)order[k], 0), PE_NO_ERROR);
         }
         EXPECT_EQ(instance->rebuild(), PE_NO_ERROR) << id;
         return instance;
@@ -105,8 +119,8 @@
         return value != nullptr ? std::vector<float>(value->data, value->data + 4) : std::vector<float>();
     }
 
-    PModifierNetwork* shapes = nullptr;
-    PRenderDataSource* sources[3] = {};
+    PModifierNetwork* networks[5] = {}; // by input count, 2 to 4
+    PRenderDataSource* sources[4] = {};
     uint32_t stamp = 0;
 };
 
@@ -120,9 +134,7 @@
     PAnimation* expressions = makeAnimation(
         "expressions", {{"face", KEY_TYPE_MORPH_TARGET_WEIGHT3, {0, 1, 2}, {1, 0, 0, 0, 0.5f, 0.5f, 0, 0, 1}}});
     PAnimationSet* set = makeSet("set", {expressions});
-    PAnimationTargetBlenderMorphTarget* root = make<PAnimationTargetBlenderMorphTarget>("root");
-    ASSERT_EQ(root->setAnimationSet(set, links()), PE_NO_ERROR);
-    ASSERT_EQ(root->setDataSource(makeController("player", set, expressions), links()), PE_NO_ERROR);
+    PAnimationTargetBlenderMorphTarget* root = makeMorphRoot(set, expressions);
     PAnimationNetworkInstanceMorphTarget* player = make<PAnimationNetworkInstanceMorphTarget>("morphPlayer");
     ASSERT_EQ(player->setNetwork(root), PE_NO_ERROR);
     ASSERT_EQ(player->getBinding(0)->object, face);
@@ -165,9 +177,7 @@
                       {"clock", KEY_TYPE_MORPH_TARGET_WEIGHT2, {}, {1, 1}},
                       {"nobody", KEY_TYPE_MORPH_TARGET_WEIGHT2, {}, {1, 1}}});
     PAnimationSet* set = makeSet("set", {constants});
-    PAnimationTargetBlenderMorphTarget* root = make<PAnimationTargetBlenderMorphTarget>("root");
-    ASSERT_EQ(root->setAnimationSet(set, links()), PE_NO_ERROR);
-    ASSERT_EQ(root->setDataSource(makeController("player", set, constants), links()), PE_NO_ERROR);
+    PAnimationTargetBlenderMorphTarget* root = makeMorphRoot(set, constants);
     PAnimationNetworkInstanceMorphTarget* player = make<PAnimationNetworkInstanceMorphTarget>("morphPlayer");
     PrintCapture print;
     ASSERT_EQ(player->setNetwork(root), PE_NO_ERROR);
@@ -224,4 +234,86 @@
     EXPECT_EQ(process(body), blended(second)) << "the datum weighs the sources bound to the inputs";
 }
 
+// The "weights" parameter goes by input: input k weighs component k whichever source it reads. A morph of
+// fewer inputs than the slot has weights leaves the rest alone; one of more inputs weighs the missing ones 0.
+TEST_F(MorphNetworkTest, ParameterWeightsGoByInput) {
+    struct Case {
+        const char* id;
+        std::vector<uint32_t> order;
+        PAnimationKeyTypeId type;
+        std::vector<float> values;
+        std::vector<float> weights; // what the parameter holds afterwards
+    };
+    const std::vector<Case> cases = {
+        {"pair", {0, 1}, KEY_TYPE_MORPH_TARGET_WEIGHT2, {0.25f, 0.75f, 9, 9}, {0.25f, 0.75f, 0, 0}},
+        {"widePair", {1, 0}, KEY_TYPE_MORPH_TARGET_WEIGHT4, {0.25f, 0.5f, 8, 16}, {0.25f, 0.5f, 8, 16}},
+        {"turned", {2, 0, 1}, KEY_TYPE_MORPH_TARGET_WEIGHT3, {0.5f, 0.125f, 0.25f, 9}, {0.5f, 0.125f, 0.25f, 0}},
+        {"quad", {0, 1, 2, 3}, KEY_TYPE_MORPH_TARGET_WEIGHT4, {0.5f, 0.125f, 0.25f, 1}, {0.5f, 0.125f, 0.25f, 1}},
+        {"turnedQuad", {3, 1, 0, 2}, KEY_TYPE_MORPH_TARGET_WEIGHT4, {0.5f, 0.25f, 2, 1}, {0.5f, 0.25f, 2, 1}},
+        {"shortQuad", {3, 2, 1, 0}, KEY_TYPE_MORPH_TARGET_WEIGHT2, {0.25f, 0.5f, 9, 9}, {0.25f, 0.5f, 0, 0}}};
+    std::vector<PModifierNetworkInstance*> instances;
+    std::vector<Track> tracks;
+    for (const Case& c : cases) {
+        instances.push_back(morphInstance(c.id, c.order));
+        tracks.push_back({c.id, c.type, {}, c.values});
+    }
+    PAnimation* constants = makeConstants("constants", tracks);
+    PAnimationSet* set = makeSet("set", {constants});
+    PAnimationNetworkInstanceMorphTarget* player = make<PAnimationNetworkInstanceMorphTarget>("morphPlayer");
+    ASSERT_EQ(player->setNetwork(makeMorphRoot(set, constants)), PE_NO_ERROR);
+
+    frame(0.0f);
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(cases[i].id);
+        EXPECT_EQ(weightsOf(instances[i]), cases[i].weights);
+        EXPECT_EQ(process(instances[i]), blended(cases[i].weights.data(), cases[i].order));
+    }
+}
+
+// The weights of a datum go by source: an input weighs what the source bound to it does, wherever that
+// source stands among the inputs, and a source beyond the datum's weights adds nothing.
+TEST_F(MorphNetworkTest, DatumWeightsGoBySource) {
+    struct Body {
+        const char* id;
+        std::vector<uint32_t> order;
+        uint32_t weightCount;
+    };
+    const std::vector<Body> bodies = {
+        {"straight", {0, 1, 2, 3}, 4}, {"turned", {3, 1, 0, 2}, 4}, {"pair", {1, 0}, 2}, {"short", {3, 2, 1, 0}, 2}};
+    // The weight of each source at time 0 and at time 1.
+    const std::vector<float> starts = {0.5f, 0.25f, 0.125f, 0.0625f};
+    const std::vector<float> ends = {0.0625f, 0.125f, 0.25f, 0.5f};
+    std::vector<PModifierNetworkInstance*> instances;
+    std::vector<Track> tracks;
+    for (const Body& body : bodies) {
+        PModifierNetworkInstance* instance = morphInstance(body.id, body.order);
+        PMorphModifierWeightsUserDataObject* datum =
+            make<PMorphModifierWeightsUserDataObject>(join(body.id, "Weights"));
+        ASSERT_EQ(datum->setWeightCount(body.weightCount), PE_NO_ERROR);
+        ASSERT_EQ(instance->addUserData(datum, links()), PE_NO_ERROR);
+        for (uint32_t s = 0; s < body.weightCount; s++) {
+            tracks.push_back(
+                {join("#", body.id, "#", s), KEY_TYPE_MORPH_TARGET_WEIGHT1, {0, 1}, {starts[s], ends[s]}});
+        }
+        instances.push_back(instance);
+    }
+    PAnimation* weights = makeAnimation("weights", tracks);
+    PAnimationSet* set = makeSet("set", {weights});
+    PNode* joint = makeJoint("joint", nullptr);
+    makeInstance("player", makeRoot("root", set, makeController("controller", set, weights)), joint);
+
+    for (const float time : {0.0f, 1.0f}) {
+        const std::vector<float>& bySource = time == 0.0f ? starts : ends;
+        frame(time);
+        for (size_t i = 0; i < bodies.size(); i++) {
+            SCOPED_TRACE(join(bodies[i].id, " at time ", time));
+            std::vector<float> byInput;
+            for (const uint32_t s : bodies[i].order) {
+                byInput.push_back(s < bodies[i].weightCount ? bySource[s] : 0.0f);
+            }
+            EXPECT_EQ(process(instances[i]), blended(byInput.data(), bodies[i].order));
+        }
+    }
+}
+
 } // namespace VRDX::Testing
